The sprite walk tests cover stepping, painting and the hit walk, but have nothing on the time pass, which visits sprites as painting does and notes them to be painted later. They also do not check what happens when Purge is called from inside a step, a paint or a hit. A mistake there would change the picture or free a sprite still in use. Please cover the time pass: its order, culling, hidden subtrees, running without a surface, sprites made or killed during it, and painting the noted sprites, with and without an observer. Cover Purge called mid-walk and its freeing order too. Keep the existing checks.

The comment at the top of this test file counts three walks: stepping, painting and the hit walk. The engine has a fourth one, TimePass, which makes the same walk as Render but runs Elapse on each sprite and notes it in the engine's paint list, so that PaintNoted can paint it afterwards. No test here calls TimePass, PaintNoted or PaintLater. If the two depth walks drifted apart, the tests would stay green while the picture changed.

The second gap concerns Purge. Frame calls it once, after Update and RenderAll are both over, and its comment explains that a killed sprite stays valid until then. The engine promises more than that: a Purge called from a Step, Hit or Paint does nothing, and the killed sprites stay queued. That promise keeps hooks safe, and it deserves a direct check.

The most useful statement about the time pass is a comparison. I build one tree with depths that differ from creation order, a sprite at x = 900 and a hidden sprite, and run RenderAll over it. The paint order is b, b1, a, a1. After clearing the log I run TimePass and expect the same four names as elapse entries and no paint entries at all. PaintNoted must then produce the same paint order again. I also write the expected order out literally, so that the comparison cannot pass on two lists that are wrong in the same way.

TProbe records steps, paints, hits and frees, but it has no Elapse override. That shared probe lives in its own header, and only this file needs the extra hook, so I derive TTimedProbe here. It counts its Elapse calls, writes an elapse entry to the log and runs an OnElapse hook. The log pointer may be null, as with TProbe, because the culling cases build their sprite without a log.

Make always creates a TProbe today. A second factory would repeat the code that sets the position and size, so I turn Make into a template whose type defaults to TProbe. A plain Make("a") still returns a TProbe pointer and the existing tests read as before, while Make<TTimedProbe>("a") gives the new kind.

I add TimedFrame beside Frame. It runs Update, TimePass, PaintNoted and Purge in that order. Purge has to stay last here as well, because the paint list holds plain pointers to sprites that Purge may free. The list is emptied by Purge, so two timed frames over a single sprite must paint it once per frame, which gives two paint entries and not three.

For culling I prefer extending the existing table to copying it. The cases with x = -40 and x = -39 at width 40 already pin the strict overlap at the left edge: the right edge is 0 in the first case and 1 in the second. Today the loop checks only Paints and PaintCount for them. With a TTimedProbe in the loop, a TimePass after RenderAll must give 0 elapses for x = -40 and 1 for x = -39. The empty rectangles and the truncated coordinates get the same check at no extra cost.

Visible = false cuts off the whole subtree, whereas an off-screen parent is skipped on its own and its children are still considered. One test covers both for the time pass. It has a hidden sprite with a child, and a parent at x = -100 whose child sits at an absolute x of 50. Only that last child may elapse and be painted.

The time pass must also work when there is nothing to draw on. With the surface taken away the view stays at 800 by 600, so sprites at x = 700 and x = 50 both elapse. After SetView(100, 50) only the second one does. I check the counts on the two sprites and not their order, since both have depth 0 and the order of equal depths is not what this test is about.

Sprites made in the middle of the pass deserve the same three cases that painting has. One made on top is left out of that frame, one made just behind the current sprite pushes the last one out, and one made in front brings the current sprite round again. For a at depth 0, b at 10 and c at 20, with n made at depth 5 from a's Elapse, the pass reaches a, n, b, and the next frame reaches a, n, b, c. Each test checks both the elapse and the paint entries, because a sprite that is reached twice must also be noted twice.

PaintLater lets game code show a sprite that the pass will not reach in this frame, such as the fire of an explosion. I let a bomb make fire at depth 999 and note it from Elapse. Fire must be painted once, ahead of the wall that is still to come, although its depth is higher. I leave open whether it lands before or after the bomb, because nothing I rely on settles whether a sprite is noted before or after its Elapse runs.

The observer test notes three sprites by hand in the order c, a, b, so the list indices are exactly 0, 1 and 2. The observer refuses a. The complete log then shows that it is asked about each sprite just before its turn, that a is not painted, and that the call after painting comes only for c and b. Comparing the whole log pins the interleaving, which three separate counts would miss.

For Purge I call it inside Step and Paint on a sprite that has already killed itself, and inside Hit on a target just killed. In each case no free entry may appear until a Purge outside the walks. A further test runs CheckHits inside a Step and calls Purge after the hit walk has returned. A simple flag cleared at the end of the inner walk would pass the first two tests and fail this one, since the stepping walk is still running. Two sprites killed in the order a, b must be freed as b, a.

A sprite killed in Elapse should behave like one killed in Step, so it is painted once more and freed in the same frame. I leave out a Purge called from Elapse, because the engine's description of the rule names only Step, Hit and Paint. The new expectations rest on what the sprite header documents and on the painting behaviour already checked here. I have not run them, so they still need a build and a run against the engine.

@@ -1,6 +1,12 @@
-// The three walks over the tree: stepping, painting in depth order with culling, and the hit
-// walk; what they prune, and what sprites made or killed in the middle of one do.
+// The four walks over the tree: stepping, painting in depth order with culling, the time pass that
+// goes the way painting does and notes what to paint, and the hit walk; what they prune, what
+// sprites made or killed in the middle of one do, and how Purge waits for them to end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/surface.h"
 #include "sprites/sprite.h"
@@ -16,18 +22,58 @@
 
 using TNames = std::vector<std::string>;
 
+// A probe that also logs its turn in the time pass and runs a hook there.
+class TTimedProbe : public TProbe {
+ public:
+  TTimedProbe(TSprite* parent, std::string name, TLog* log = nullptr)
+      : TProbe(parent, std::move(name), log), elapseLog_(log) {}
+
+  std::function<void(TTimedProbe&)> OnElapse;
+  int32_t Elapses = 0;
+
+  void Elapse() override {
+    ++Elapses;
+    if (elapseLog_) elapseLog_->push_back("elapse " + Name);
+    if (OnElapse) OnElapse(*this);
+  }
+
+ private:
+  TLog* elapseLog_;
+};
+
+// Logs what PaintNoted tells it, with the index in the paint list, and refuses one sprite by name.
+class TRefusingObserver : public TPaintObserver {
+ public:
+  TRefusingObserver(std::string refused, TLog& log) : refused_(std::move(refused)), log_(log) {}
+
+  bool BeforePaint(size_t index, TSprite& sprite) override {
+    Write("before", index, sprite);
+    return static_cast<TProbe&>(sprite).Name != refused_;
+  }
+  void AfterPaint(size_t index, TSprite& sprite) override { Write("after", index, sprite); }
+
+ private:
+  void Write(const std::string& what, size_t index, TSprite& sprite) {
+    log_.push_back(what + " " + std::to_string(index) + " " + static_cast<TProbe&>(sprite).Name);
+  }
+  std::string refused_;
+  TLog& log_;
+};
+
 // Runs the engine's walks over small trees of probes and checks the order and number of calls each
-// sprite gets. Update and CheckHits go by creation order, RenderAll by depth, and the probes'
-// hooks create, kill or move sprites while a walk is running. The tests fix which of those changes
-// the current walk sees: new sprites are not stepped or hit until the next walk, while painting
-// goes by index and can be shifted by an insertion. Killed sprites stay in the tree until Purge.
+// sprite gets. Update and CheckHits go by creation order, RenderAll and TimePass by depth, and the
+// probes' hooks create, kill or move sprites while a walk is running. The tests fix which of those
+// changes the current walk sees: new sprites are not stepped or hit until the next walk, while the
+// depth walks go by index and can be shifted by an insertion. Killed sprites stay in the tree until
+// Purge.
 class SpriteWalkTest : public ::testing::Test {
  protected:
   SpriteWalkTest() : surface(800, 600) { engine.SetSurface(&surface); }
 
-  TProbe* Make(const std::string& name, double x = 0, double y = 0, int32_t w = 40, int32_t h = 40,
-               TSprite* parent = nullptr) {
-    TProbe* s = NewSprite<TProbe>(parent ? *parent : engine, name, &log);
+  template <class T = TProbe>
+  T* Make(const std::string& name, double x = 0, double y = 0, int32_t w = 40, int32_t h = 40,
+          TSprite* parent = nullptr) {
+    T* s = NewSprite<T>(parent ? *parent : engine, name, &log);
     s->X = x;
     s->Y = y;
     s->Width = w;
@@ -42,6 +88,14 @@
     engine.RenderAll();
     engine.Purge();
   }
+  // One frame with the time pass in place of RenderAll, painted from the list it leaves.
+  void TimedFrame() {
+    // Purge is last here too: the paint list points at sprites that it may free.
+    engine.Update(1);
+    engine.TimePass();
+    engine.PaintNoted();
+    engine.Purge();
+  }
 
   TLog log;
   // Declared before the engine, which is given its address, so the surface is destroyed after the
@@ -81,6 +135,39 @@
   engine.RenderAll();
   EXPECT_EQ(Only(log, "paint"), (TNames{"b", "b1", "a", "a1"}));
   EXPECT_EQ(engine.PaintCount, 4);
+}
+
+TEST_F(SpriteWalkTest, TimePassElapsesInPaintOrderAndItsListPaintsTheSame) {
+  TProbe* a = Make<TTimedProbe>("a");
+  a->SetZ(2);
+  TProbe* b = Make<TTimedProbe>("b");
+  b->SetZ(1);
+  Make<TTimedProbe>("a1", 0, 0, 40, 40, a)->SetZ(-9);
+  Make<TTimedProbe>("b1", 0, 0, 40, 40, b);
+  Make<TTimedProbe>("far", 900, 0);
+  Make<TTimedProbe>("hidden")->Visible = false;
+  engine.RenderAll();
+  const TNames painted = Only(log, "paint");
+  EXPECT_EQ(painted, (TNames{"b", "b1", "a", "a1"}));
+  log.clear();
+
+  engine.TimePass();
+  EXPECT_EQ(Only(log, "elapse"), painted);
+  EXPECT_TRUE(Only(log, "paint").empty()) << "the pass itself paints nothing";
+  engine.PaintNoted();
+  EXPECT_EQ(Only(log, "paint"), painted);
+}
+
+TEST_F(SpriteWalkTest, PurgeEmptiesThePaintList) {
+  Make<TTimedProbe>("a");
+  engine.TimePass();
+  EXPECT_FALSE(engine.PaintList().empty());
+  engine.Purge();
+  EXPECT_TRUE(engine.PaintList().empty());
+  // Nothing is left over from the pass above, so each frame paints the sprite once.
+  TimedFrame();
+  TimedFrame();
+  EXPECT_EQ(Only(log, "paint"), (TNames{"a", "a"}));
 }
 
 TEST_F(SpriteWalkTest, RenderCullsAgainstTheView) {
@@ -97,7 +184,7 @@
   for (const auto& c : cases) {
     TSpriteEngine e;
     e.SetSurface(&surface);
-    TProbe* s = NewSprite<TProbe>(e, "s");
+    TTimedProbe* s = NewSprite<TTimedProbe>(e, "s");
     s->X = c.x;
     s->Y = c.y;
     s->Width = c.w;
@@ -108,6 +195,9 @@
     e.RenderAll();
     EXPECT_EQ(s->Paints, c.painted ? 1 : 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     EXPECT_EQ(e.PaintCount, s->Paints);
+    // The time pass culls by the same rule.
+    e.TimePass();
+    EXPECT_EQ(s->Elapses, c.painted ? 1 : 0) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
@@ -118,6 +208,33 @@
   Make("c", 150, 0, 40, 40, p);  // absolute x 50
   engine.RenderAll();
   EXPECT_EQ(Only(log, "paint"), (TNames{"c"}));
+}
+
+TEST_F(SpriteWalkTest, TimePassPrunesHiddenSubtreesButNotOffScreenOnes) {
+  TProbe* hidden = Make<TTimedProbe>("hidden");
+  hidden->Visible = false;
+  Make<TTimedProbe>("under", 0, 0, 40, 40, hidden);
+  TProbe* off = Make<TTimedProbe>("off", -100, 0);
+  Make<TTimedProbe>("c", 150, 0, 40, 40, off);  // absolute x 50
+  TimedFrame();
+  EXPECT_EQ(Only(log, "elapse"), (TNames{"c"}));
+  EXPECT_EQ(Only(log, "paint"), (TNames{"c"}));
+}
+
+TEST_F(SpriteWalkTest, TimePassGoesByTheViewWithoutASurface) {
+  TTimedProbe* left = Make<TTimedProbe>("left", 50, 0);
+  TTimedProbe* right = Make<TTimedProbe>("right", 700, 0);
+  // The view of the surface taken away is kept, and both sprites are on it.
+  engine.SetSurface(nullptr);
+  engine.TimePass();
+  EXPECT_EQ(left->Elapses, 1);
+  EXPECT_EQ(right->Elapses, 1);
+
+  engine.SetView(100, 50);
+  EXPECT_EQ(engine.ViewRect(), (TRect{0, 0, 100, 50}));
+  engine.TimePass();
+  EXPECT_EQ(left->Elapses, 2);
+  EXPECT_EQ(right->Elapses, 1);
 }
 
 TEST_F(SpriteWalkTest, SwitchesPruneTheWholeSubtree) {
@@ -158,6 +275,41 @@
   a->OnPaint = [](TProbe& self) { self.Kill(); };
   Frame();
   EXPECT_EQ(Only(log, "free"), (TNames{"a"}));
+}
+
+TEST_F(SpriteWalkTest, KilledInElapseIsPaintedOnceMoreThenGone) {
+  TTimedProbe* a = Make<TTimedProbe>("a");
+  a->OnElapse = [](TTimedProbe& self) { self.Kill(); };
+  TimedFrame();
+  EXPECT_EQ(Only(log, "paint"), (TNames{"a"}));
+  EXPECT_EQ(Only(log, "free"), (TNames{"a"}));
+  EXPECT_EQ(engine.ChildCount(), 0);
+}
+
+TEST_F(SpriteWalkTest, PurgeFreesTheLastKilledFirst) {
+  TProbe* a = Make("a");
+  TProbe* b = Make("b");
+  // Stepping goes by creation order, so a is killed before b.
+  a->OnStep = b->OnStep = [](TProbe& self) { self.Kill(); };
+  Frame();
+  EXPECT_EQ(Only(log, "free"), (TNames{"b", "a"}));
+}
+
+TEST_F(SpriteWalkTest, PurgeInsideStepOrPaintLeavesTheKilledQueued) {
+  TProbe* a = Make("a");
+  a->OnStep = [this](TProbe& self) {
+    self.Kill();
+    engine.Purge();
+  };
+  a->OnPaint = [this](TProbe&) { engine.Purge(); };
+  engine.Update(1);
+  EXPECT_TRUE(Only(log, "free").empty());
+  engine.RenderAll();
+  EXPECT_TRUE(Only(log, "free").empty());
+  EXPECT_EQ(engine.KilledList(), (std::vector<TSprite*>{a}));
+  engine.Purge();
+  EXPECT_EQ(Only(log, "free"), (TNames{"a"}));
+  EXPECT_TRUE(engine.KilledList().empty());
 }
 
 TEST_F(SpriteWalkTest, SpriteMadeDuringUpdateWaitsForTheNextWalk) {
@@ -215,6 +367,80 @@
   };
   engine.RenderAll();
   EXPECT_EQ(Only(log, "paint"), (TNames{"a", "a"}));
+}
+
+// The next three are the insertions above, made from Elapse: the time pass goes by index as
+// painting does, and the list it leaves repeats what it reached.
+TEST_F(SpriteWalkTest, SpriteMadeInElapseOnTopIsLeftOutOfThatFrame) {
+  TTimedProbe* bomb = Make<TTimedProbe>("bomb");
+  bomb->SetZ(1);
+  Make<TTimedProbe>("wall")->SetZ(4);
+  bomb->OnElapse = [this](TTimedProbe& self) {
+    if (self.Elapses == 1) Make<TTimedProbe>("fire")->SetZ(999);
+  };
+  TimedFrame();
+  EXPECT_EQ(Only(log, "elapse"), (TNames{"bomb", "wall"}));
+  EXPECT_EQ(Only(log, "paint"), (TNames{"bomb", "wall"}));
+  log.clear();
+  TimedFrame();
+  EXPECT_EQ(Only(log, "elapse"), (TNames{"bomb", "wall", "fire"}));
+  EXPECT_EQ(Only(log, "paint"), (TNames{"bomb", "wall", "fire"}));
+}
+
+TEST_F(SpriteWalkTest, SpriteMadeInElapseBehindTheCurrentOnePushesTheLastOut) {
+  TTimedProbe* a = Make<TTimedProbe>("a");
+  Make<TTimedProbe>("b")->SetZ(10);
+  Make<TTimedProbe>("c")->SetZ(20);
+  a->OnElapse = [this](TTimedProbe& self) {
+    if (self.Elapses == 1) Make<TTimedProbe>("n")->SetZ(5);
+  };
+  TimedFrame();
+  EXPECT_EQ(Only(log, "elapse"), (TNames{"a", "n", "b"}));
+  EXPECT_EQ(Only(log, "paint"), (TNames{"a", "n", "b"}));
+  log.clear();
+  TimedFrame();
+  EXPECT_EQ(Only(log, "paint"), (TNames{"a", "n", "b", "c"}));
+}
+
+TEST_F(SpriteWalkTest, SpriteMadeInElapseInFrontRepeatsTheCurrentOne) {
+  TTimedProbe* a = Make<TTimedProbe>("a");
+  Make<TTimedProbe>("b")->SetZ(10);
+  a->OnElapse = [this](TTimedProbe& self) {
+    if (self.Elapses == 1) Make<TTimedProbe>("n")->SetZ(-5);
+  };
+  TimedFrame();
+  EXPECT_EQ(Only(log, "elapse"), (TNames{"a", "a"}));
+  EXPECT_EQ(Only(log, "paint"), (TNames{"a", "a"}));
+}
+
+TEST_F(SpriteWalkTest, SpriteNotedInElapseIsPaintedBeforeTheOnesStillToCome) {
+  TTimedProbe* bomb = Make<TTimedProbe>("bomb");
+  bomb->SetZ(1);
+  Make<TTimedProbe>("wall")->SetZ(4);
+  TProbe* fire = nullptr;
+  // The pass does not reach fire this frame; noting it shows it at once, under the wall.
+  bomb->OnElapse = [&](TTimedProbe&) {
+    fire = Make<TTimedProbe>("fire");
+    fire->SetZ(999);
+    engine.PaintLater(*fire);
+  };
+  TimedFrame();
+  EXPECT_EQ(Only(log, "elapse"), (TNames{"bomb", "wall"}));
+  const TNames painted = Only(log, "paint");
+  ASSERT_EQ(painted.size(), 3u);
+  EXPECT_EQ(painted.back(), "wall");
+  EXPECT_EQ(fire->Paints, 1);
+}
+
+TEST_F(SpriteWalkTest, ObserverIsAskedInNotedOrderAndMayLeaveASpriteOut) {
+  TProbe* a = Make("a");
+  TProbe* b = Make("b");
+  TProbe* c = Make("c");
+  for (TProbe* s : {c, a, b}) engine.PaintLater(*s);
+  TRefusingObserver observer("a", log);
+  engine.PaintNoted(&observer);
+  EXPECT_EQ(log, (TLog{"before 0 c", "paint c", "after 0 c", "before 1 a", "before 2 b", "paint b",
+                       "after 2 b"}));
 }
 
 TEST_F(SpriteWalkTest, RectanglesThatOnlyTouchDoNotHit) {
@@ -335,6 +561,36 @@
   (void)runner;
 }
 
+TEST_F(SpriteWalkTest, PurgeInsideHitLeavesTheKilledQueued) {
+  TProbe* runner = Make("runner");
+  Make("a");
+  Make("b");
+  runner->OnHit = [this](TProbe&, TSprite& other, bool&) {
+    other.Kill();
+    engine.Purge();
+  };
+  EXPECT_EQ(runner->CheckHits(), 2);
+  EXPECT_TRUE(Only(log, "free").empty());
+  engine.Purge();
+  EXPECT_EQ(Only(log, "free"), (TNames{"b", "a"}));
+}
+
+TEST_F(SpriteWalkTest, PurgeAfterAHitWalkInsideAStepStillWaits) {
+  TProbe* runner = Make("runner");
+  Make("a");
+  runner->OnHit = [](TProbe&, TSprite& other, bool&) { other.Kill(); };
+  // The hit walk is over when Purge is called, but the stepping walk around it is not.
+  runner->OnStep = [this](TProbe& self) {
+    EXPECT_EQ(self.CheckHits(), 1);
+    engine.Purge();
+  };
+  engine.Update(1);
+  EXPECT_TRUE(Only(log, "free").empty());
+  EXPECT_EQ(engine.ChildCount(), 2);
+  engine.Purge();
+  EXPECT_EQ(Only(log, "free"), (TNames{"a"}));
+}
+
 TEST_F(SpriteWalkTest, SpriteMadeDuringHitWalkIsNotTested) {
   TProbe* runner = Make("runner");
   Make("a");
